The record texts that the game reads are fields joined by "|" and, for rooms, also "^". A player's name, a room's title or a picture address can hold those characters too, and then the record splits in the wrong places: the leaderboard shows part of a name as the experience, and a room loses its id. Room, player search, leaderboard and invitation records should keep their field layout whatever players type. In a name or title, a character that separates fields in that record should read as a space; in a picture address it should be percent-encoded. Other texts stay as they are.

Four kinds of record text are built here by plain concatenation. A room record is the title, "^" and the id, then for each member it lists a "|" and five fields joined by "^". The search, leaderboard and invitation records join their fields with "|" alone. In all of them the name, the title and the picture go in exactly as stored, and the comment in the member loop says outright that the separators are not escaped in the names or the title.

So the layout holds only while no player types a separator. A reader that splits on "|" and "^" cannot tell a separator written by the server from one inside a name. Nothing fails on the server: the answer is still valid JSON with a well-formed string in it, but the fields after the stray character move by one place, and the game probably shows or uses the wrong one.

Take the leaderboard with a player named "Ann|Bo" who has 40 experience points. The present expression gives a text that starts "Ann|Bo|40|", so the second field, where the experience belongs, reads "Bo". With the separator replaced, the text starts "Ann Bo|40|" and the second field is 40 again. The search record has the same fault: with the invitation id "K7" it is "Ann|Bo|K7" now, and becomes "Ann Bo|K7".

The room header breaks in the same way. Room 12 titled "Fun^Games", with nobody but its creator, gives "Fun^Games^12" today, so the field after the first "^" is "Games" and not the id. The wanted text is "Fun Games^12". A "|" in the title is worse, because it starts what looks like a member, and a header alone is meant to tell the game that the room has no other members.

An escape sequence would keep the typed character, but the game would have to know about it, and devices already in use split these texts as they are. Refusing such names and titles on input would leave the rows already stored broken, and would turn away input that is accepted today. Replacing the character only while a record is built repairs old and new rows alike and leaves the stored text untouched. Where the same name or title is also sent as a JSON field of its own, that field needs no separator and can keep the true spelling.

A space suits a name or a title, since it is only displayed. It does not suit a picture, which I take to be an address: the server's own pictures have the form "/v1/pictures/<id>?v=<version>". A space there would point to something else, whereas "%5E" and "%7C" are the standard encodings of "^" and "|". Neither character belongs in a URL unencoded, so the encoded address should lead to the same picture. For that reason I use two small helpers, `recordText` and `recordPicture`. The second one leaves an existing "%" alone, so an address that is already encoded is not encoded twice.

The two record families do not share the same separators. A "^" in a name does no harm in a search, leaderboard or invitation record, and "a^b" reads correctly there today. Each helper therefore takes the set of separators to look for: both characters for rooms, only the bar for the other three. The price is that a name with "^" appears with a space in a room record and unchanged in the leaderboard, which I prefer to altering records that are correct now.

I leave `serviceId` and `invitationId` as they are. The server probably creates both when a player first signs in, so they should not contain separators, and changing an invitation id would make it useless as a key. It still has to be checked that neither format can hold "^" or "|". The numeric fields come from `std::to_string` and cannot contain either character.

Names outside ASCII are safe with a bytewise replacement, because every byte of a multi-byte UTF-8 character is above 0x7F and so never equals "^" or "|". A text without separators comes out identical, so ordinary records do not change by a single byte. A title made only of separators becomes only spaces, which still leaves the id in its place. Two different names can now read the same in a record, but in room, search and leaderboard records the ids beside them still tell the players apart, and an invitation record still has its room's id. The comment about unescaped separators stops being true and has to go.

A test should create a room titled "Fun^Games" and expect the record to be that title with a space, then "^" and the room's id. It should sign in a player whose name contains "|" and check that the leaderboard record still splits into four fields with the experience second, and that the search record splits into two. A second member whose name contains "^" should still give five fields in the room record. One case should keep "a^b" unchanged in a search record, so that nobody later merges the two separator sets. A picture with "|" should come out with "%7C" in an invitation record.

@@ -52,11 +52,38 @@
     return ok(out.end().text());
 }
 
+// The characters that separate the fields of a record text. A room record is split on both; the
+// records of the search, the leaderboard and the invitations are split on the bar alone.
+constexpr std::string_view kRoomSeparators = "^|", kListSeparators = "|";
+
+// A name or a title as one field of a record: each separator in it becomes a space, because the
+// game splits the record without knowing any escape. "Ann|Bo" gives "Ann Bo". Only the record
+// changes, never the stored text.
+std::string recordText(std::string text, std::string_view separators) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [&](char ch) { return separators.find(ch) != std::string_view::npos; }, ' ');
+    return text;
+}
+
+// A picture's address as one field of a record: a separator in it is percent-encoded, so the
+// address still leads to the same picture. A percent sign already there is left alone.
+std::string recordPicture(const std::string& picture, std::string_view separators) {
+    std::string out;
+    for (char ch : picture) {
+        if (separators.find(ch) == std::string_view::npos)
+            out += ch;
+        else
+            out += ch == '^' ? "%5E" : "%7C";
+    }
+    return out;
+}
+
 // The room record the game reads: "title^id|name^serviceId^yes^invitationId^picture|...".
 // A room nobody else is in (yet, or any more) is its header alone: the game opens the player
 // picker for it.
 std::string roomRecord(const RoomRow& r) {
-    std::string text = r.title + "^" + std::to_string(r.id);
+    std::string text = recordText(r.title, kRoomSeparators) + "^" + std::to_string(r.id);
     // The creator and canceled members do not count as others. Room 12 titled Den with its creator
     // alone gives "Den^12"; once one more member is not canceled, the loop below lists the creator
     // too.
@@ -67,10 +94,10 @@
     for (const MemberRow& m : r.members) {
         if (m.status == "canceled") continue;
         // Any status but "accepted" reads as "no", so a member who has not answered looks the same
-        // as one who declined. The separators are not escaped in the names or the title.
-        text += "|" + m.player.name + "^" + m.player.serviceId + "^" +
+        // as one who declined.
+        text += "|" + recordText(m.player.name, kRoomSeparators) + "^" + m.player.serviceId + "^" +
                 (m.status == "accepted" ? "yes" : "no") + "^" + m.player.invitationId + "^" +
-                m.player.picture;
+                recordPicture(m.player.picture, kRoomSeparators);
     }
     return text;
 }
@@ -443,7 +470,8 @@
         // The same players again as short texts, in the same order, so the two arrays can be
         // matched by index.
         out.endArray().beginArray("records");
-        for (const PlayerRow& p : found.value()) out.str(p.name + "|" + p.invitationId);
+        for (const PlayerRow& p : found.value())
+            out.str(recordText(p.name, kListSeparators) + "|" + p.invitationId);
         return ok(out.endArray().end().text());
     }
     if (first == "leaderboard" && n == 1 && m == "GET") {
@@ -454,7 +482,8 @@
         JsonOut out;
         out.begin().beginArray("records");
         for (const PlayerRow& p : rows.value())
-            out.str(p.name + "|" + std::to_string(p.xp) + "|" + p.serviceId + "|" + p.picture);
+            out.str(recordText(p.name, kListSeparators) + "|" + std::to_string(p.xp) + "|" +
+                    p.serviceId + "|" + recordPicture(p.picture, kListSeparators));
         return ok(out.endArray().end().text());
     }
     if (first == "rooms" && n == 1) {
@@ -487,8 +516,8 @@
             // Takes the first member as the inviter, so the domain must return each of these rooms
             // with that member in front; front() on an empty list is undefined.
             const PlayerRow& inviter = r.members.front().player;
-            out.str(inviter.name + "|" + std::to_string(r.id) + "|" + c.me.invitationId + "|" +
-                    inviter.picture);
+            out.str(recordText(inviter.name, kListSeparators) + "|" + std::to_string(r.id) + "|" +
+                    c.me.invitationId + "|" + recordPicture(inviter.picture, kListSeparators));
         }
         return ok(out.endArray().end().text());
     }
